The SelectCellAndCellStatistics test cannot tell a correct X total from a wrong one for Y = 2. With the present data, both inner cells and their total have the mean 40, so mixed-up cells or a total that averages the cell means would still pass. Make these three means distinct, and check which observations are selected for each cell of the table, so such mistakes are caught.

The test gives V the values 10, 20, 30, 40 and 50 over X = 1, 2, 1, 2, 1 and Y = 1, 1, 2, 2, 2. For Y = 2, the cell with X = 1 holds rows 2 and 4, so its mean is (30 + 50) / 2 = 40. The cell with X = 2 holds row 3 alone, which is also 40, and the total over X is (30 + 40 + 50) / 3 = 40. The comment explains that the total takes in row 3 as well, but the expected list ends in 40, 40, 40, so the check cannot show that it does.

Several mistakes in CellStatistics would therefore pass. Swapping the two inner cells gives the same list. Copying an inner cell into the total gives the same list too, and so does averaging the two cell means instead of pooling the rows. The Y = 1 half does not help with that last mistake: each inner cell there holds one row, so the pooled mean of 10 and 20 and the mean of the cell means are both 15.

The cause is the evenly spaced data, so I change the input and leave the structure alone. With 80 as the last value of V, the cell with X = 1 has the mean (30 + 80) / 2 = 55, the cell with X = 2 stays at 40, and the total is (30 + 40 + 80) / 3 = 50. A total built from cell means would be 47.5 and would now fail. Adding a second statistic over the old values would be weaker, because the means would remain indistinguishable. All the new expected values are exact in a double, and expect_values compares with EXPECT_DOUBLE_EQ anyway.

Distinct means still do not say which rows the selection side assigns to a cell. I therefore walk the whole table with a fresh NdCursor and compare the result of SelectCellObservations with an explicit row list for each offset. The inner cell at offset 3 must give rows 2 and 4, and the total at offset 5 must give rows 2, 3 and 4. These are the same rows that produce 55 and 50, so the two functions are held to one reading of the cells. I write the rows out instead of deriving them from the means, because a derived expectation would be harder to read when it fails.

Two details matter in the walk. Advance moves before it reports, so a do/while loop is needed to cover offset 0. The output vector is also created anew for each cell, because the declaration of SelectCellObservations does not say whether it clears what the vector already holds. X varies fastest, so the row lists follow the same order as the expected means. The comments that work out 40 have to change along with the data, since they would otherwise be false.

@@ -245,7 +245,9 @@
   auto page = undated_page(5);
   series* x = numeric(*page, "X", {1, 2, 1, 2, 1});
   series* y = numeric(*page, "Y", {1, 1, 2, 2, 2});
-  series* v = numeric(*page, "V", {10, 20, 30, 40, 50});
+  // The last value breaks the even spacing on purpose. With 50 in its place, both cells of Y = 2
+  // and their total would have the mean 40, and a mix-up among them would go unnoticed.
+  series* v = numeric(*page, "V", {10, 20, 30, 40, 80});
   NdCategorisation cat(5);
   std::vector<int> obs{0, 1, 2, 3, 4};
   ASSERT_TRUE(cat.AddDistinctValues(*x, 0, obs, nullptr, 100, kDimHasAll));
@@ -266,11 +268,23 @@
   std::vector<double> means;
   ContractSpec mean;
   mean.method = kContractMean;
-  // Rows 2 and 4 fall in cell (1,2), and the mean of 30 and 50 is 40. The X total for Y = 2 takes
-  // in row 3 as well: (30 + 40 + 50) / 3 = 40.
+  // Rows 2 and 4 fall in cell (1,2), and the mean of 30 and 80 is 55. The X total for Y = 2 takes
+  // in row 3 as well: (30 + 40 + 80) / 3 = 50. A total made from the two cell means would be 47.5
+  // instead.
   cat.CellStatistics(means, v->Values(), nullptr, mean);
-  // Cells (x, y): (1,1)=10 (2,1)=20 (All,1)=15 (1,2)=40 (2,2)=40 (All,2)=40.
-  expect_values(means, {10, 20, 15, 40, 40, 40}, "means with the X totals");
+  // Cells (x, y): (1,1)=10 (2,1)=20 (All,1)=15 (1,2)=55 (2,2)=40 (All,2)=50.
+  expect_values(means, {10, 20, 15, 55, 40, 50}, "means with the X totals");
+
+  // The rows behind each of these means, in the same order of cells. The selection must pick
+  // exactly them, in the inner cells as well as in the totals.
+  const std::vector<std::vector<int>> rows{{0}, {1}, {0, 1}, {2, 4}, {3}, {2, 3, 4}};
+  ASSERT_EQ(cat.CellCount(), static_cast<int>(rows.size()));
+  NdCursor walk(cat);
+  do {
+    std::vector<int> picked;
+    cat.SelectCellObservations(picked, all, walk);
+    EXPECT_EQ(picked, rows[static_cast<size_t>(walk.Offset())]) << "cell " << walk.Offset();
+  } while (walk.Advance());
 }
 
 TEST_F(NdSeries, AutomaticKindFallsBackToQuantiles) {
